The frame benchmark repeats itself where its figures depend on consistency. The counting and the zero-size rule for allocations are written out in both the throwing and the nothrow scalar operator new. The event-pump-and-step sequence is written out in both the warm-up and the timed loop. The mean, median, minimum and maximum are worked out inline in main, between measuring and printing. A change to one copy could silently skew the results. Give each of these a single home, and keep the printed figures, the allocation count and the timed work as they are.

The benchmark's numbers are only worth something if the pieces that produce them agree with each other, and today three of those pieces are spread out or written twice. The throwing and the nothrow scalar operator new both call fetch_add on gAllocations and both call std::malloc with size ? size : 1. The warm-up loop and the timed loop both call PumpEvents and then runtime.Step(dt). The statistics are computed in the middle of main from ms, a sorted copy and a running sum, and part of that arithmetic sits in the argument list of fmt::print.

The allocation part is the one I care about most, because a slip there is invisible. If someone changed the counting in the throwing form alone, allocations made through the nothrow form would be counted by a different rule, and the printed allocations per frame would still look plausible. The comments that explain the relaxed memory order and the one-byte request also stand only in the throwing form, so a reader of the nothrow form sees the same expressions without their reasons.

I put the counting and the malloc call into CountedMalloc, next to the counter it updates. It returns null when malloc fails and takes no decision about that. The two scalar forms then differ only in what really distinguishes them: one throws std::bad_alloc on null, the other hands the null back. The array forms already forward to the scalar ones, so they need no change and each array is still counted once.

An alternative would be to let the throwing form call the nothrow form and throw when it gets null. That also removes the duplication, but it makes one replaceable operator depend on another, and a reader has to follow that chain to see where the count happens. A plain function in the unnamed namespace is easier to check. It is noexcept, because neither the atomic addition nor malloc throws, and this suits the nothrow caller.

For the zero-size case, take operator new(0). Under the present lines the counter goes up by one and malloc is asked for 1 byte, so a null result can only mean failure. Under the new lines CountedMalloc(0) does the same, and the throwing form tests the same pointer. A request for 64 bytes adds one to the counter and passes 64 through in both versions. The memory still comes from malloc, so the deletes that call std::free remain correct.

For the frame itself I add RunFrame, which pumps the window events and steps the runtime by a sixtieth of a second. The warm-up exists to bring the program into the state the timed loop measures, so both loops should run the same frame by construction. The local dt has no other use once both loops call RunFrame, so the step length moves into that function and main no longer carries it.

I deliberately leave Engine::Render::Finish out of RunFrame. The timed loop calls it after every step so that a sample includes the GPU's work, while the warm-up loop does not, and a single Finish follows the warm-up before the clock starts. Folding it into RunFrame would make every warm-up frame wait for the GPU, which changes how the warm-up behaves. With Finish kept at its present call sites, the sequence inside each timed sample is still pump, step, finish, and then the second clock reading.

The statistics move into Summarize, which returns a small FrameTimes struct with the mean, median, min and max. It takes the samples by value because it has to sort them, and that parameter takes the place of the separate sorted vector in main. I considered passing a const reference and copying inside the function, but that is the same copy with an extra line. After this the print statement only names four results, and the choice of median is documented where the median is picked.

The order of operations matters in two places. The copy of the samples allocates, so Summarize has to be called after allocs is computed, and I keep a comment at the call that says so. Inside the function the sum is taken before the sort. Floating-point addition depends on order, and summing in frame order gives exactly the same total as the present loop over ms. The mean divides by ms.size(), which equals frames because the timed loop pushes exactly one sample per iteration.

As an example, take four samples of 4, 2, 9 and 3 ms. The present lines sum them to 18 and print a mean of 4.50. The sorted copy is 2, 3, 4, 9, so sorted[2] gives a median of 4.00, the front gives 2.00 and the back gives 9.00. Summarize computes the same 18, divides it by 4, sorts its own copy, and returns 4.5, 4, 2 and 9. A single sample of 5 ms gives 5 for all four figures in both versions.

An empty vector is the one input that neither version can handle, since front and back need at least one element. The present code relies on that silently. I state the requirement in the comment above Summarize and do not invent a result for zero frames, because a mean of nothing has no sensible value here. The frames option probably already rejects anything below one when the command line is parsed, so the requirement should hold for every run.

If I wanted to pin this down with a test, I would check the four-sample case above, an odd number of samples so that the median is the true middle, and that an array allocation raises the counter by exactly one. The helpers live in an unnamed namespace of a program with its own main, so no other code can call them, and such a test would need them moved elsewhere first. For this change, I would compare the output format and the allocations per frame between two runs with the same options, since the times themselves vary from run to run.

@@ -29,19 +29,25 @@
 // counter before and after the loop. The figures are printed before the optional screenshot is
 // taken, so capturing cannot change them.
 std::atomic<uint64_t> gAllocations{0};
-}
-
-// GCC flags the free() inside replacement deletes as mismatched once it inlines them; it is not.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-
-// Counts every heap allocation of the process (the steady-state frame should make none of its own).
-void* operator new(size_t size) {
+
+// Counts one allocation and gets its memory from malloc. Returns null when malloc fails, so that
+// each operator new form below reports the failure in its own way.
+void* CountedMalloc(size_t size) noexcept {
   // Relaxed order is enough, since only the total matters and no other data is published through
   // the counter.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which would look like a failed allocation here, so an empty request
-  // asks for one byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  // malloc(0) may return null, which would look like a failed allocation to the callers, so an
+  // empty request asks for one byte.
+  return std::malloc(size ? size : 1);
+}
+}
+
+// GCC flags the free() inside replacement deletes as mismatched once it inlines them; it is not.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// Counts every heap allocation of the process (the steady-state frame should make none of its own).
+void* operator new(size_t size) {
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) {
@@ -50,9 +56,8 @@
   return operator new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
   // Reports failure by returning null, as the nothrow form must, instead of throwing.
-  return std::malloc(size ? size : 1);
+  return CountedMalloc(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -100,6 +105,36 @@
   }
 }
 
+// One frame of the benchmark, the same for warm-up and timing: the pending window events, then a
+// step of a sixtieth of a second. Waiting for the GPU is left to the caller.
+void RunFrame(Engine::Runtime& runtime) {
+  Engine::Window::PumpEvents();
+  runtime.Step(1.0f / 60.0f);
+}
+
+// The figures printed for the timed frames, in milliseconds.
+struct FrameTimes {
+  double mean = 0;
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Sums up the samples, of which there must be at least one; by value, because it sorts them.
+FrameTimes Summarize(std::vector<double> ms) {
+  FrameTimes times;
+  // Added up in frame order, before the sort: the rounding of the sum depends on the order.
+  double sum = 0;
+  for (double v : ms) sum += v;
+  times.mean = sum / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  // With 120 frames the median is ms[60], the upper of the two middle values.
+  times.median = ms[ms.size() / 2];
+  times.min = ms.front();
+  times.max = ms.back();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +172,7 @@
     // leaves the size alone.
     if (noShadows) Engine::RenderSettings::Current().shadowDistance = 0;
     if (shadowMap > 0) Engine::RenderSettings::Current().shadowMapSize = shadowMap;
-    const float dt = 1.0f / 60.0f;
-    for (int i = 0; i < warmup; ++i) {
-      Engine::Window::PumpEvents();
-      runtime.Step(dt);
-    }
+    for (int i = 0; i < warmup; ++i) RunFrame(runtime);
     // The call that ends each timed frame is made once before the clock starts, so that work left
     // over from the warm-up is not charged to the first sample.
     Engine::Render::Finish();
@@ -153,24 +184,19 @@
     const uint64_t allocBefore = gAllocations.load();
     for (int i = 0; i < frames; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      Engine::Window::PumpEvents();
-      runtime.Step(dt);
+      RunFrame(runtime);
       Engine::Render::Finish();
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     const uint64_t allocs = gAllocations.load() - allocBefore;
-    // Copied only after the allocation total is taken, because the copy allocates too. With 120
-    // frames the median is sorted[60], the upper of the two middle values.
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
+    // Called only after the allocation total is taken, because its copy of the samples allocates too.
+    const FrameTimes times = Summarize(ms);
     const auto& st = Engine::Render::Stats();
     fmt::print(
         "showcase {}x{}{} +{} crates: {:.2f} ms/frame mean, {:.2f} median, {:.2f} min, {:.2f} max over {} "
         "frames\n",
-        width, height, window ? " window" : " offscreen", crates, sum / frames, sorted[sorted.size() / 2],
-        sorted.front(), sorted.back(), frames);
+        width, height, window ? " window" : " offscreen", crates, times.mean, times.median, times.min,
+        times.max, frames);
     fmt::print(
         "  allocations per frame {:.2f}; draw calls {}, objects drawn {}, culled {}, shadow casters {}, "
         "particles {}, triangles {}\n",
